UdpSocketRow reports the peer a socket is connected to, but no test reads that peer. A row with a wrong remote address or port would pass unnoticed. The tests should check the peer in the rows of all three lookups, for IPv4, IPv6 and IPv4-mapped sockets, including after a second connect and for wildcard sockets, whose local address changes on connecting. They should also show that, when two sockets share an address and port, the one connected to the sender takes its datagrams and the other takes the rest. Existing checks must stay as strict.

UdpSocketRow carries remote_address and remote_port, and connected() is simply remote_port != 0. The header promises that a connected socket takes datagrams from its peer alone, so callers can reasonably base decisions on these fields. The tests compare a row's address, port, owner and inode, but none of them looks at the peer.

The closest present check is the table of cases for the socket that takes a datagram. It has a case connected to the sender, and for a row that comes back it compares the inode and the local address with the socket. That proves the right socket was chosen, but it says nothing about what the row claims the socket is connected to.

A concrete example shows the gap. The case "connected to the sender" binds 127.0.0.1 and connects to port 9139, which is DAEMON.port(). If the lookup forgot to convert the port from network byte order, remote_port would read 45859. The inode and the address would still match, so the present lines would pass. With the peer compared as well, 45859 against 9139 fails, and the case name appears in the message.

The opposite mistake is just as quiet today. If an unconnected socket's row came back with a stray nonzero remote port, connected() would be true and a caller would think the socket deaf to everyone but one peer. So I check both directions: a connected socket tells its exact peer, and an unconnected one answers false. For the unconnected one I assert only connected(), because the header defines that state by port 0 and promises nothing about the address beside it.

I want one small helper that compares the peer, used wherever a row is expected to have one. It checks connected(), the address and the port separately, so a failure says which part is wrong. A single combined boolean would be shorter but would leave whoever reads the failure guessing between the address and the port.

The second helper picks a given socket's row out of a list by inode. Searching by address, as lists does, is not enough here, because a wildcard socket changes its local address when it is connected, and several sockets can share one address. The inode identifies the socket itself. inode_of already does the fstat, but it stands among the later helpers, so I move it up next to the first ones instead of writing it twice.

For the lookup by port I add a table of its own: a specific and a wildcard IPv4 socket, ::1, a dual-stack :: connected once to IPv6 and once to IPv4, and an IPv4-mapped socket. Each is looked up before connecting, after connecting to port 53, and after connecting again to port 54. UDP allows a second connect, and the row must then show the new peer. Only the port differs between the two peers, so this step is about the row following the socket, while the table itself varies the addresses.

The wildcard cases need care with the local address. On Linux, connecting a UDP socket bound to 0.0.0.0 or :: gives it the source address of the route to its peer. I therefore compare the row's address with socket.local_endpoint() after the connect, and require that it is no longer unspecified. Comparing with the address in the table would be wrong for exactly those cases.

IPv4-mapped peers are the one place where I lean on an inference. The kernel reports both ends of an IPv6 socket as IPv6 addresses, and the existing case for ::ffff:127.0.0.1 already expects the local end in mapped form. The remote end is probably read the same way, so I expect ::ffff:127.0.0.1 there too. In the new table I also set v6_only to false explicitly on the IPv6 sockets, since a system default of true would make the connect to a mapped address fail.

The table for the lookup by datagram gets three more cases. "connected elsewhere" differs from the sender only in the port, 53 against 9139, so nothing shows that the peer's address matters as well. A socket connected to 127.0.0.2 at the daemon's port must not take the datagram. The other two connect an IPv4-mapped socket, once to the sender, which must take it, and once to port 53, which must not.

Those cases put one socket on a port at a time, so they do not show the choice between two. I add a test where two sockets share 127.0.0.1 and a port, one of them connected to a real sender. Asked about that sender, the lookup must give the connected one; asked about another sender, the open one. Once the connected socket is closed, the open one must take the first sender's datagrams as well. The helper taking always asks with DAEMON today, so it needs the sender as a parameter, with DAEMON as the default so that its present calls keep their meaning.

For the sharing I choose SO_REUSEADDR over SO_REUSEPORT. The latter forms a group among which the kernel spreads datagrams, and older kernels do not treat connected members of such a group consistently. With SO_REUSEADDR the best match wins, and a socket connected to the sender is the better match. The test then sends a datagram of 10 bytes from the connected sender and one of 20 bytes from the other, and reads available() on both sockets. This ties the lookup's answer to real delivery, which is what the header promises.

The lookup by exact address and port needs its rows exposed, because inodes_bound_to keeps only inodes. I split it into a helper that returns the rows and a thin one that reduces them to inodes, so the existing set comparisons stay as they are. I then connect the 0.0.0.0 socket to 127.0.0.1 at port 54. Its own address becomes 127.0.0.1, so the lookup for 0.0.0.0 must come back empty and the one for 127.0.0.1 must gain that socket.

That step has to come after the present check that 0.0.0.0 gives exactly that one socket, otherwise it would break it. In the enlarged set, the two connected sockets must tell ports 53 and 54 respectively, and the two others must tell no peer. Because the set comparison comes first, a missing row cannot slip past the loop over the rows. No existing expectation is dropped or relaxed, and the new code names std::string and std::vector directly, so I include their headers too.

@@ -1,4 +1,5 @@
-// The sockets bound to a port, asked from the kernel: both families, whatever the address.
+// The sockets bound to a port, asked from the kernel: both families, whatever the address, and the
+// peers they are connected to.
 #include "util/UdpSocketOwner.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,34 @@
         error))
         << error;
     return rows;
+}
+
+ino_t inode_of(const udp::socket& socket)
+{
+    struct stat info;
+    EXPECT_EQ(::fstat(const_cast<udp::socket&>(socket).native_handle(), &info), 0);
+    return info.st_ino;
+}
+
+// The row of this very socket, found by its inode, as connecting can change its local address.
+std::optional<UdpSocketRow> row_of_socket(const std::vector<UdpSocketRow>& rows,
+                                          const udp::socket& socket)
+{
+    const ino_t inode = inode_of(socket);
+    const auto found = std::find_if(rows.begin(), rows.end(), [inode](const UdpSocketRow& row) {
+        return row.inode == inode;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Compares the address and the port apart, so that a failure tells which of them is wrong.
+void expect_peer(const UdpSocketRow& row, const udp::endpoint& peer, const std::string& name)
+{
+    EXPECT_TRUE(row.connected()) << name;
+    EXPECT_EQ(row.remote_address, peer.address()) << name;
+    EXPECT_EQ(row.remote_port, peer.port()) << name;
 }
 
 bool lists(const std::vector<UdpSocketRow>& rows, const char* address, unsigned short port)
@@ -71,6 +102,11 @@
     })) << "only that port";
     EXPECT_TRUE(lists(rows, "127.0.0.1", port));
     EXPECT_TRUE(lists(rows, "127.0.0.2", port));
+    for (const udp::socket* socket : {&first, &second}) {
+        const std::optional<UdpSocketRow> row = row_of_socket(rows, *socket);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->connected()) << row->address << " has no peer";
+    }
     EXPECT_TRUE(lists(sockets_on(dual_port), "::", dual_port));
     EXPECT_TRUE(lists(sockets_on(mapped_port), "::ffff:127.0.0.1", mapped_port));
 
@@ -79,6 +115,52 @@
     const std::vector<UdpSocketRow> after = sockets_on(port);
     EXPECT_FALSE(lists(after, "127.0.0.1", port) || lists(after, "127.0.0.2", port))
         << "closed sockets are gone";
+}
+
+TEST(UdpSocketOwner, TheRowOfAConnectedSocketTellsItsPeer)
+{
+    boost::asio::io_service io_service;
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* peer;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1", "127.0.0.2"},
+        {"0.0.0.0", "0.0.0.0", "127.0.0.1"},
+        {"::1", "::1", "::1"},
+        {":: to IPv6", "::", "::1"},
+        {":: to IPv4", "::", "::ffff:127.0.0.1"},
+        {"::ffff:127.0.0.1", "::ffff:127.0.0.1", "::ffff:127.0.0.2"},
+    };
+    for (const Case& c : cases) {
+        const boost::asio::ip::address address = make_address(c.address);
+        udp::socket socket(io_service, address.is_v4() ? udp::v4() : udp::v6());
+        // Set outright, as a system may default to IPv6 alone, which refuses a mapped peer.
+        if (address.is_v6())
+            socket.set_option(boost::asio::ip::v6_only(false));
+        socket.bind(udp::endpoint(address, 0));
+        const unsigned short port = socket.local_endpoint().port();
+        std::optional<UdpSocketRow> row = row_of_socket(sockets_on(port), socket);
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_FALSE(row->connected()) << c.name;
+
+        const udp::endpoint peer(make_address(c.peer), 53);
+        socket.connect(peer);
+        row = row_of_socket(sockets_on(port), socket);
+        ASSERT_TRUE(row) << c.name;
+        expect_peer(*row, peer, c.name);
+        // Connecting gives a socket bound to a wildcard a local address of its own.
+        EXPECT_EQ(row->address, socket.local_endpoint().address()) << c.name;
+        EXPECT_FALSE(row->address.is_unspecified()) << c.name;
+
+        // A second connect replaces the peer.
+        const udp::endpoint next(make_address(c.peer), 54);
+        socket.connect(next);
+        row = row_of_socket(sockets_on(port), socket);
+        ASSERT_TRUE(row) << c.name;
+        expect_peer(*row, next, c.name);
+    }
 }
 
 TEST(UdpSocketOwner, TheLookupGivesEachSocketsInodeAndEndsWhenTheVisitorHasEnough)
@@ -157,8 +239,8 @@
 // the lookup is given endpoints and needs no traffic.
 const udp::endpoint DAEMON(make_address("127.0.0.1"), 9139);
 
-// The socket that takes a datagram from the daemon's port to 127.0.0.1 at port, if any.
-std::optional<UdpSocketRow> taking(unsigned short port)
+// The socket that takes a datagram from sender to 127.0.0.1 at port, if any.
+std::optional<UdpSocketRow> taking(unsigned short port, const udp::endpoint& sender = DAEMON)
 {
     // Two outcomes are kept apart: a failed lookup returns false with an error, while a port where
     // nothing takes the datagram returns true with found left false.
@@ -166,35 +248,36 @@
     bool found = false;
     std::string error;
     EXPECT_TRUE(UdpSocketOwner::socket_receiving(
-        DAEMON, udp::endpoint(make_address("127.0.0.1"), port), row, found, error))
+        sender, udp::endpoint(make_address("127.0.0.1"), port), row, found, error))
         << error;
     if (!found)
         return std::nullopt;
     return row;
 }
 
-// Keeps inodes and not rows, so a test can compare with the sockets it opened whatever order they
-// are listed in.
-std::set<ino_t> inodes_bound_to(const char* address, unsigned short port)
-{
-    std::set<ino_t> inodes;
+std::vector<UdpSocketRow> rows_bound_to(const char* address, unsigned short port)
+{
+    std::vector<UdpSocketRow> rows;
     std::string error;
     EXPECT_TRUE(UdpSocketOwner::sockets_bound_to(
         make_address(address), port,
-        [&inodes](const UdpSocketRow& row) {
-            inodes.insert(row.inode);
+        [&rows](const UdpSocketRow& row) {
+            rows.push_back(row);
             return true;
         },
         error))
         << error;
+    return rows;
+}
+
+// Keeps inodes and not rows, so a test can compare with the sockets it opened whatever order they
+// are listed in.
+std::set<ino_t> inodes_bound_to(const char* address, unsigned short port)
+{
+    std::set<ino_t> inodes;
+    for (const UdpSocketRow& row : rows_bound_to(address, port))
+        inodes.insert(row.inode);
     return inodes;
-}
-
-ino_t inode_of(const udp::socket& socket)
-{
-    struct stat info;
-    EXPECT_EQ(::fstat(const_cast<udp::socket&>(socket).native_handle(), &info), 0);
-    return info.st_ino;
 }
 
 // The assertion leaves this helper only; the calling test goes on, marked as failed.
@@ -228,6 +311,12 @@
         {"127.0.0.2", "127.0.0.2", false, nullptr, 0, false, false},
         {"connected elsewhere", "127.0.0.1", false, "127.0.0.1", 53, false, false},
         {"connected to the sender", "127.0.0.1", false, "127.0.0.1", DAEMON.port(), false, true},
+        {"connected to the sender's port at another address", "127.0.0.1", false, "127.0.0.2",
+         DAEMON.port(), false, false},
+        {"::ffff:127.0.0.1 connected to the sender", "::ffff:127.0.0.1", false, "::ffff:127.0.0.1",
+         DAEMON.port(), false, true},
+        {"::ffff:127.0.0.1 connected elsewhere", "::ffff:127.0.0.1", false, "::ffff:127.0.0.1", 53,
+         false, false},
         {"bound to the loopback device", "127.0.0.1", false, nullptr, 0, true, true},
     };
     for (const Case& c : cases) {
@@ -252,8 +341,53 @@
             // port.
             EXPECT_EQ(row->inode, inode_of(socket)) << c.name;
             EXPECT_EQ(row->address, address) << c.name;
+            if (c.connect_to) {
+                expect_peer(*row, udp::endpoint(make_address(c.connect_to), c.connect_port),
+                            c.name);
+            } else {
+                EXPECT_FALSE(row->connected()) << c.name;
+            }
         }
     }
+}
+
+TEST(UdpSocketOwner, OfTwoSocketsOnOnePortTheOneConnectedToTheSenderTakesItsDatagrams)
+{
+    boost::asio::io_service io_service;
+    udp::socket sender(io_service, udp::endpoint(make_address("127.0.0.1"), 0));
+    udp::socket stranger(io_service, udp::endpoint(make_address("127.0.0.1"), 0));
+    // SO_REUSEADDR lets two sockets share the port without making them a group, as SO_REUSEPORT
+    // does, over which the kernel would spread the datagrams.
+    udp::socket open(io_service, udp::v4());
+    set_flag(open, SOL_SOCKET, SO_REUSEADDR);
+    open.bind(udp::endpoint(make_address("127.0.0.1"), 0));
+    const unsigned short port = open.local_endpoint().port();
+    udp::socket connected(io_service, udp::v4());
+    set_flag(connected, SOL_SOCKET, SO_REUSEADDR);
+    connected.bind(open.local_endpoint());
+    connected.connect(sender.local_endpoint());
+
+    std::optional<UdpSocketRow> row = taking(port, sender.local_endpoint());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->inode, inode_of(connected));
+    expect_peer(*row, sender.local_endpoint(), "connected to the sender");
+    row = taking(port, stranger.local_endpoint());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->inode, inode_of(open));
+    EXPECT_FALSE(row->connected());
+
+    // Real datagrams go the way the lookup tells; their sizes show whose each one is.
+    const std::string from_sender(10, 'x');
+    const std::string from_stranger(20, 'x');
+    sender.send_to(boost::asio::buffer(from_sender), open.local_endpoint());
+    stranger.send_to(boost::asio::buffer(from_stranger), open.local_endpoint());
+    EXPECT_EQ(connected.available(), from_sender.size());
+    EXPECT_EQ(open.available(), from_stranger.size());
+
+    connected.close();
+    row = taking(port, sender.local_endpoint());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->inode, inode_of(open)) << "the one left takes the sender's too";
 }
 
 TEST(UdpSocketOwner, TheSocketThatTakesADatagramComesWithItsMemory)
@@ -332,6 +466,23 @@
     EXPECT_EQ(inodes_bound_to("::", port), std::set<ino_t>{inode_of(v6_alone)});
     EXPECT_EQ(inodes_bound_to("127.0.0.3", port), std::set<ino_t>{inode_of(*beside[1])});
 
+    // Connecting the socket of 0.0.0.0 gives it the local address 127.0.0.1, so it is found there
+    // from then on.
+    any.connect(udp::endpoint(make_address("127.0.0.1"), 54));
+    EXPECT_TRUE(inodes_bound_to("0.0.0.0", port).empty());
+    EXPECT_EQ(inodes_bound_to("127.0.0.1", port),
+              (std::set<ino_t>{inode_of(first), inode_of(second), inode_of(connected),
+                               inode_of(any)}));
+    for (const UdpSocketRow& row : rows_bound_to("127.0.0.1", port)) {
+        if (row.inode == inode_of(connected)) {
+            expect_peer(row, udp::endpoint(make_address("127.0.0.1"), 53), "connected");
+        } else if (row.inode == inode_of(any)) {
+            expect_peer(row, udp::endpoint(make_address("127.0.0.1"), 54), "any");
+        } else {
+            EXPECT_FALSE(row.connected()) << "first and second have no peer";
+        }
+    }
+
     // An IPv4-mapped address is asked for among the sockets of IPv6.
     udp::socket mapped(io_service, udp::v6());
     mapped.bind(udp::endpoint(make_address("::ffff:127.0.0.1"), 0));
